Two tests of the pseudo-random sequence, the one that compares placed mines with the draws and the one that starts a second game, each wire a recording view to a game by hand, although the test support already offers the attached pair. The placement test also buries its single check under a nested scan of the field, with sorting on both sides. Simplify both tests so that each reads as setup, action and check, without repeating the wiring. Every existing check must stay as strict as it is now, and the table rows and expected boards must not change.

Both placementFollowsTheDraws and newGameContinuesTheSequence start with the same three statements: construct a RecordingView, construct a Game on it, and call view.attach(&game). Neither test mentions view again in the lines that follow the wiring. The object exists only because Game needs a GameView, so the three statements are noise. They also carry an ordering rule that the reader has to check each time, because the view must exist before the game and attach must come after both.

The support header recordingview.h already has RecordedGame for this purpose. It declares view before game, constructs game from view, and attaches the two in its constructor. This is the same sequence that the two tests spell out, so replacing the wiring with a RecordedGame leaves the game in the same state before its first call. I bind a local reference, Game& game = recorded.game, in both places. That way the calls to selectCustomField, selectLevel, openCell and boardText keep their present wording, and the only thing that differs is where the game comes from.

The second problem is in the placement test. After the first open it walks r and c over the field, tests each cell with Cell::isMine, formats the hits as "column,row", sorts two lists and finally compares them. The statement that matters is the last one. I move the scan into a file-local function, sortedMineCells, which takes a const Game& and returns the mines already sorted. The test then sorts the list from its table and compares the two. Sorting inside the function suits its only use, because the row order of the walk means nothing to the comparison. The expected list still has to be sorted in the test, since it arrives in draw order.

An example shows that the comparison keeps its result. Take an 8 by 8 field with mines at (7,7) and (2,2), listed in the table in that order. The present loops visit row 2 before row 7, so placed becomes "2,2", "7,7", and sorting leaves it alone, while mineCells goes from "7,7", "2,2" to "2,2", "7,7". The lists are equal. With the new lines sortedMineCells returns "2,2", "7,7" and the sorted table list is the same, so the check passes as before. If the second mine sat at (2,3) instead, the left side would be "2,3", "7,7" both before and after, and the check would fail both times.

The sort is by text and not by number, which is worth checking on a wide field. For mines at (5,5) and (12,4), "12,4" sorts before "5,5" because the character 1 precedes 5. This does no harm, because both lists go through the same QStringList::sort and only need a common order. Exploded mines also stay covered, since the function keeps using Cell::isMine, which accepts Cell::Exploded as well as the covered, flagged, marked and pressed codes.

One detail does move. The loops are bounded today by the rows and columns fetched from the table, whereas the function takes its bounds from the session's own rows and columns. The session should hold the size that selectCustomField was given as long as that size is within FieldLimits, because a new game clamps only what is beyond the limits. Fields of 8 by 8 and 30 by 16 are within them. Reading the session also spares the function two parameters that could disagree with the board it scans.

I considered using countMineCells and boardText from fieldtext.h in place of the scan. A count would lose the positions, which are the point of the check, and a text picture would force the expected cells into a full drawing of each field. Putting the new function into the shared support header is not justified either while one test uses it, so it stays in an unnamed namespace in this file.

In newGameContinuesTheSequence the RecordedGame must be declared inside the loop body, where the view and the game are declared now. Each pass then gets a fresh Game whose RandomSequence starts with state_ equal to 1, and the second pass can repeat the first. Declared outside the loop, the second pass would go on drawing from where the first stopped. No new case is needed, because the existing comparisons already pin down the behaviour. The one visible difference is that a failing placement comparison names sortedMineCells(game) where it now names placed.

@@ -5,6 +5,26 @@
 #include "tests/support/recordingview.h"
 
 #include <QTest>
+
+namespace {
+
+// The mines on the game's board as "column,row", sorted as text so that two
+// such lists compare as sets.
+QStringList sortedMineCells(const Game& game)
+{
+    const GameSession& session = game.session();
+    QStringList cells;
+    for (int r = 1; r <= session.rows; ++r) {
+        for (int c = 1; c <= session.columns; ++c) {
+            if (Cell::isMine(session.board.at(c, r)))
+                cells << QStringLiteral("%1,%2").arg(c).arg(r);
+        }
+    }
+    cells.sort();
+    return cells;
+}
+
+} // namespace
 
 class RandomTest : public QObject {
     Q_OBJECT
@@ -74,26 +94,16 @@
     QFETCH(int, firstRow);
     QFETCH(QStringList, mineCells);
 
-    RecordingView view;
-    Game game(view);
-    view.attach(&game);
+    RecordedGame recorded;
+    Game& game = recorded.game;
     game.selectCustomField({std::int16_t(columns), std::int16_t(rows), std::int16_t(mines)});
     // The mines are read only after the first open, because the expected cells depend on which
     // cell was opened first.
     game.openCell(firstColumn, firstRow);
 
-    QStringList placed;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
-            if (Cell::isMine(game.session().board.at(c, r)))
-                placed << QStringLiteral("%1,%2").arg(c).arg(r);
-        }
-    }
-    // placed is collected in row order while the table lists mines in draw order, so both are
-    // sorted and compared as sets.
+    // The table lists mines in draw order, so its list is sorted as well before the two compare.
     mineCells.sort();
-    placed.sort();
-    QCOMPARE(placed, mineCells);
+    QCOMPARE(sortedMineCells(game), mineCells);
 }
 
 void RandomTest::firstPlacementIsTheSameInEveryRun()
@@ -118,9 +128,8 @@
     // Each pass builds a new Game, so its sequence starts over; startNewGame inside a pass keeps
     // drawing from the same sequence.
     for (auto& run : boards) {
-        RecordingView view;
-        Game game(view);
-        view.attach(&game);
+        RecordedGame recorded;
+        Game& game = recorded.game;
         game.selectLevel(Levels::Intermediate);
         game.openCell(1, 1);
         run[0] = boardText(game);
